When a UTF-8 property list is malformed XML, the error only gives a byte offset, which is hard to find in an editor. The message should also state the line and column, so that whoever maintains the file can go straight to the mistake.

When pugixml rejects the text, `parsePropertyList` calls `corrupt` with the parser's description and `result.offset`. That number is exact, but a property list is usually edited by hand, and most editors navigate by line and column. The text needed to work out both is still available as `xml` at the point of failure, so the message can carry them.

I keep the existing "at offset N" wording and append the line and column after it, because someone may already search for the offset. The position is computed only on the failure path, so a valid list costs nothing extra. A small helper walks the text before the offset: a line feed starts a new line and resets the column to 1, and any other character advances the column. UTF-8 continuation bytes are not counted, since otherwise an accented letter would push the column past what an editor shows.

The one trap is encoding. pugixml detects the encoding and converts the input to UTF-8 before parsing, so for UTF-16 input the offset counts bytes of the converted text, not of `xml`. Counting lines in `xml` up to that number would then give a wrong position. I therefore add the line and column only when `result.encoding` is `pugi::encoding_utf8`, and other encodings keep the message they have today. The comment calling the offset a byte offset in `xml` is too broad for the same reason and has to be corrected. An offset past the end is harmless, because `substr` clamps its count.

Suppose the parser stops at offset 5 in a text that begins with `<a>`, a line feed and `<b`. Today the message ends in "at offset 5"; afterwards it ends in "at offset 5, line 2, column 2". A failure at offset 0 reads "at offset 0, line 1, column 1". A test should pin down a failure beyond the first line, one after a non-ASCII character on the same line, and a malformed UTF-16 list whose message names no line. The error code stays `propertyListCorrupt`, since `corrupt` still throws it.

@@ -27,6 +27,22 @@
 // path; readPropertyListFile adds it.
 [[noreturn]] void corrupt(const std::string& reason) {
     throw PlatformError(PlatformError::Code::propertyListCorrupt, "Property list is not valid: " + reason);
+}
+
+// The place of a byte offset in UTF-8 text as an editor shows it: both numbers start at 1, and the
+// column counts characters. For example, offset 5 in "<a>\n<b" gives "line 2, column 2".
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // All character data of an element: a string may be split into text and CDATA sections.
@@ -169,9 +185,14 @@
     // The whitespace between elements is skipped by the readers above.
     const auto result = document.load_buffer(xml.data(), xml.size(),
                                              pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata);
-    // result.offset is the byte offset in `xml` where pugixml stopped.
+    // result.offset is where pugixml stopped in the text it converted to UTF-8. It is an offset in
+    // `xml` only when that was UTF-8 already, so no line is named for another encoding.
     if (!result) {
-        corrupt(std::string(result.description()) + " at offset " + std::to_string(result.offset));
+        std::string place = "offset " + std::to_string(result.offset);
+        if (result.encoding == pugi::encoding_utf8) {
+            place += ", " + lineAndColumn(xml, static_cast<std::size_t>(result.offset));
+        }
+        corrupt(std::string(result.description()) + " at " + place);
     }
     pugi::xml_node root = document.document_element();
     // A <plist> root must hold exactly one element, and any text or comments beside it are
